The ripper tests interrupt a running rip only by setting the program-wide cancel flag, and they set it from the reading thread. In the program, user actions arrive on the interface thread while a rip or play waits there.

Please cover these actions, made on that thread during a run:
- ripping again cancels the rip
- closing is refused with a message and the rip completes
- the disc probe leaves the drive alone during both a rip and a play
- playing again stops the playback

The existing cancel case should press Cancel the same way. These paths guard against lost rips and stuck controls.

The cancel test builds a scripted drive with tracks of 3000 and 300 frames. Its read function counts blocks, and at the third one it calls `CancelFlag().store(true)` directly and then sleeps for 300 ms. That read function runs on the rip thread, so the "user" in this test acts from a thread where no user action ever originates. The flag is atomic and may be set from anywhere, so the test is valid, but it exercises only one way of interrupting a run.

The ripper's interface promises more than that. While a rip or play thread works, the interface thread waits in steps of 200 ms and dispatches messages, so any control the user can reach may call back into the same `CCdRipper`. Its header documents four such cases: `RipSelected` cancels a running rip, `Close` returns false with a message, `Probe` does nothing, and a second `PlayTrack` stops the playback. These re-entrant calls are where a regression would hurt, because it could lose a long rip or leave a control stuck.

The natural way to make such a call in a test is `services.PostMessage`, which queues a handler that the headless services run at the next dispatch. The handler then executes on the interface thread, inside the ripper's own wait, just as a button press would. Calling `r->Close()` straight from the read function would be simpler, but it would run on the rip thread. The class states that its operations belong to the interface thread, so such a call would test an unsupported use and could race.

Timing needs care, because a scripted read only fills a buffer and is far faster than a real drive. A 300-frame track takes 12 blocks of at most 26 frames, and all of them could finish before the interface thread wakes for its first dispatch. The handler would then run after the rip, and the checks would say nothing about a running one. So the third read has to block until the posted action has run, which guarantees that the rip or play is in progress at that moment.

I use a `std::promise` for that. The handler fulfils it after the action, and the read waits on the future for up to 5 seconds. An unlimited wait would hang the whole test program if dispatching ever broke, whereas the bounded one fails with a readable message. The future is taken before the message is posted, so `get_future` and `set_value` cannot overlap on two threads. The promise lives in a `shared_ptr`, because the handler must be copyable to fit in a `std::function`.

After the action has run, the read still sleeps for 300 ms, as the cancel test does today. The ripper may pass a cancel on to its thread only at the next step of its wait, and a step is 200 ms. Without the pause, the remaining reads of a fast scripted drive could slip through in between, and the bound on the number of reads would become unreliable. The pause costs each of these tests about a third of a second, which I accept for stable results.

This logic belongs in the fixture as `DuringThirdRead`, which takes the action and returns a read function for `ScriptedRipper`. The count of reads becomes the fixture member `reads`, so that a test can inspect it afterwards. Existing uses of `ScriptedRipper` keep working, since the signature does not change. The cancel test then passes an action that stores the flag, and its expectations stay as they are. The buffer is now filled with 1 instead of 0, which makes no difference there because that test expects no wave to remain.

Take the cancel test's two tracks with a second `RipSelected` as the action. With today's read function there is no place to make that call on the right thread; the function only stores the flag at read 3. With the new one, read 3 posts the call and waits, the handler sees `Ripping()` true and calls `RipSelected`, and the thread probably stops at its next check for cancel. The 3000-frame track alone would need 116 reads, so a count below 10 shows that the rip ended early. The bin must be empty, the status "Canceled", the prompt the canceled one and the song list empty, the same outcome as for the Cancel button.

I do not check what the inner `RipSelected` returns. The header says it cancels instead of ripping, and that true means every selected track was ripped, but it does not spell out the result of the cancelling call. The outer `RipAll` must return false, and that is the result a caller relies on.

For `Close`, the example is a single track of 300 frames. At read 3 the action expects false, exactly one more message than before, and `Ripping()` still true. The rip must then continue, so `RipAll` returns true, `reads` ends at 12, and the wave holds 300 times 2352 bytes of value 1. The count of 12 also proves that the third read took place, so the checks inside the action cannot have been skipped silently. Once the rip is over, `Close` must succeed. I compare the number of messages rather than a text, because the header gives only the message's number.

`Probe` is harder to observe, because doing nothing leaves no trace. What matters is that it does not touch a drive that is being read. The scripted opener is where every drive is opened, so I let it count into `opens`. The rip thread is held inside its read while the action runs, so an increase could only come from the probe. The rip test also gives the row a name beforehand and checks that it survives, since rereading the track list would probably put back the default name.

The playback test needs a sink that collects bytes, and the existing play test defines one locally. I move it to namespace scope as `CollectingSink` with the same `Write`, so that both tests share it. The existing test still compares `player.got` with the second track's bytes.

With one track of 3000 frames, the action first expects `Playing()` to be true, lets the probe run without an open, and then calls `PlayTrack` again. By read 3 the sink has received two blocks, which is 2 × 26 × 2352 bytes, so that is the lower bound. Fewer than 10 reads is the upper one, and the size must be a multiple of 2352 because the sink is promised whole frames. Afterwards `Playing()` is false and the caption is "Play Tracks" again, so the button is not left in its playing state. I leave the status text after a stop unchecked, because I have nothing that settles its wording.

Object lifetimes deserve a check as well. The action refers to the ripper, so each test declares an empty `std::unique_ptr<CCdRipper>` first and then assigns it; an `auto` variable could not be named in its own initializer. In the playback test the sink is declared before the ripper, so the ripper is destroyed first and never holds a dangling player. The opener captures the fixture, which is safe because the CD fixture resets the opener in its teardown.

@@ -4,12 +4,15 @@
  * read; tracks are then selected, and RipSelected or RipAll writes 16-bit stereo 44.1 kHz waves
  * into the first bin. The results are checked through the wave data, the program-wide song list,
  * the status and prompt texts, and the messages and answers of the headless services. Retries,
- * cancel, refused options and playback through an audio sink are covered as well.
+ * cancel, refused options, playback through an audio sink and what the user presses while a rip or
+ * play runs are covered as well.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "CdFixture.h"
@@ -22,6 +25,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A player that keeps every byte it is handed.
+struct CollectingSink : ICdAudioSink {
+    Bytes got;
+    bool Write(const uint8_t* bytes, size_t size) override {
+        got.insert(got.end(), bytes, bytes + size);
+        return true;
+    }
+};
 
 // Adds helpers for building rippers on a disc image or on a scripted drive, for reading back
 // ripped audio and for naming files in the first bin.
@@ -39,13 +51,41 @@
             toc.leadOutLsn += static_cast<int32_t>(frames);
         }
         // Every drive opened returns a scripted device sharing this table of contents and read
-        // function, whatever the entry.
-        CCdDriveList::SetOpener(
-            [toc, read](const CdDriveEntry&, bool) { return std::make_unique<CScriptedDevice>(toc, read); });
+        // function, whatever the entry, and is counted in opens.
+        CCdDriveList::SetOpener([this, toc, read](const CdDriveEntry&, bool) {
+            ++opens;
+            return std::make_unique<CScriptedDevice>(toc, read);
+        });
         // A one-track image is made so the folder lists a drive to select; its contents are never
         // read, since the opener replaces the device.
         MakeCueImage(dir.Path().string(), "disc", {{10}});
         return Ripper();
+    }
+    // Drives opened by a ScriptedRipper, and blocks read through DuringThirdRead.
+    std::atomic<int> opens{0};
+    std::atomic<int> reads{0};
+    // A read function for ScriptedRipper that fills every block with 1s. While the third block is
+    // read, action runs on the interface thread, as a button pressed during the rip or play would.
+    CScriptedDevice::ReadFn DuringThirdRead(std::function<void()> action) {
+        return [this, action](int32_t, uint32_t frames, uint8_t* buffer) {
+            std::memset(buffer, 1, frames * 2352);
+            if (++reads == 3) {
+                auto done = std::make_shared<std::promise<void>>();
+                std::future<void> ran = done->get_future();
+                services.PostMessage([action, done] {
+                    action();
+                    done->set_value();
+                });
+                // The wait is limited so that a ripper that dispatches no messages fails the test
+                // instead of hanging it.
+                EXPECT_TRUE(ran.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+                    << "no message was dispatched during the read";
+                // The pause keeps the third read unfinished for longer than one wait step of the
+                // interface thread, so a cancel arrives while the read is still in progress.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            return static_cast<int>(frames);
+        };
     }
     // Returns the sample bytes of a ripped wave after checking it has the CD's 2 channels, 44100
     // Hz and 16 bits.
@@ -166,19 +206,58 @@
     }
 }
 
+TEST_F(CdRipTest, CloseIsRefusedDuringARipWhichGoesOn) {
+    std::unique_ptr<CCdRipper> r;
+    r = ScriptedRipper({300}, DuringThirdRead([&] {
+        const size_t shown = services.Messages().size();
+        EXPECT_FALSE(r->Close());
+        EXPECT_EQ(services.Messages().size(), shown + 1);
+        EXPECT_TRUE(r->Ripping());
+    }));
+    EXPECT_TRUE(r->RipAll());
+    // 300 frames are 11 blocks of 26 and one of 14: nothing was skipped or read twice.
+    EXPECT_EQ(reads.load(), 12);
+    EXPECT_EQ(Audio(Bin1("Audio Track 01.wav")), Bytes(300u * 2352, 1));
+    EXPECT_EQ(r->Status(), "Done");
+    // With the rip over, closing is allowed.
+    EXPECT_FALSE(r->Ripping());
+    EXPECT_TRUE(r->Close());
+}
+
+TEST_F(CdRipTest, ProbeLeavesTheDriveAloneDuringARip) {
+    std::unique_ptr<CCdRipper> r;
+    r = ScriptedRipper({300}, DuringThirdRead([&] {
+        // The rip thread is held in its read, so only the probe could open the drive here.
+        const int opened = opens.load();
+        r->Probe();
+        EXPECT_EQ(opens.load(), opened);
+        ASSERT_EQ(r->Rows().size(), 1u);
+        EXPECT_EQ(r->Rows()[0].name, "First Song");
+    }));
+    r->SetRowName(0, "First Song");
+    EXPECT_TRUE(r->RipAll());
+    EXPECT_EQ(reads.load(), 12);
+}
+
+TEST_F(CdRipTest, RipSelectedDuringARipCancelsIt) {
+    std::unique_ptr<CCdRipper> r;
+    r = ScriptedRipper({3000, 300}, DuringThirdRead([&] {
+        EXPECT_TRUE(r->Ripping());
+        r->RipSelected();
+    }));
+    EXPECT_FALSE(r->RipAll());
+    EXPECT_FALSE(r->Ripping());
+    // The outcome is that of the Cancel button: an early stop that leaves nothing behind.
+    EXPECT_LT(reads.load(), 10);
+    EXPECT_TRUE(std::filesystem::is_empty(settings.Bin1Path));
+    EXPECT_EQ(r->Status(), "Canceled");
+    EXPECT_EQ(r->Prompt(), kMsgRipCanceledPrompt);
+    EXPECT_EQ(SongList().Count(), 0u);
+}
+
 TEST_F(CdRipTest, CancelMidRipLeavesNoPartialWave) {
-    std::atomic<int> reads{0};
-    auto r = ScriptedRipper({3000, 300}, [&](int32_t, uint32_t frames, uint8_t* buffer) {
-        std::memset(buffer, 0, frames * 2352);
-        // The user presses Cancel while the third block is read.
-        if (++reads == 3) {
-            // The pause keeps the third read unfinished for a while after the flag is set, so the
-            // cancel arrives during a rip still in progress.
-            CancelFlag().store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        return static_cast<int>(frames);
-    });
+    // The user presses Cancel while the third block is read.
+    auto r = ScriptedRipper({3000, 300}, DuringThirdRead([] { CancelFlag().store(true); }));
     EXPECT_FALSE(r->RipAll());
     EXPECT_TRUE(std::filesystem::is_empty(settings.Bin1Path));
     // The first track alone would need 116 blocks of 26 frames, so fewer than 10 reads shows the
@@ -247,13 +326,7 @@
 TEST_F(CdRipTest, PlayTrackHandsTheSelectedTrackToThePlayer) {
     const auto data = MakeCueImage(dir.Path().string(), "disc", {{100}, {50}});
     auto r = Ripper();
-    struct Sink : ICdAudioSink {
-        Bytes got;
-        bool Write(const uint8_t* bytes, size_t size) override {
-            got.insert(got.end(), bytes, bytes + size);
-            return true;
-        }
-    } player;
+    CollectingSink player;
     r->SetSelected(1, true);
     r->PlayTrack();
     // PlayTrack with no sink set only shows a message.
@@ -270,4 +343,27 @@
     EXPECT_THAT(Texts().back(), HasSubstr("No track is select"));
 }
 
+TEST_F(CdRipTest, PlayTrackDuringPlayStopsIt) {
+    CollectingSink player;
+    std::unique_ptr<CCdRipper> r;
+    r = ScriptedRipper({3000}, DuringThirdRead([&] {
+        EXPECT_TRUE(r->Playing());
+        // The probe keeps away from a drive that is playing, too.
+        const int opened = opens.load();
+        r->Probe();
+        EXPECT_EQ(opens.load(), opened);
+        r->PlayTrack();
+    }));
+    r->SetPlayer(&player);
+    r->SetSelected(0, true);
+    r->PlayTrack();
+    EXPECT_FALSE(r->Playing());
+    EXPECT_EQ(r->PlayCaption(), "Play Tracks");
+    // The two blocks before the press were played, in whole frames, and most of the track's 116
+    // blocks were never read.
+    EXPECT_GE(player.got.size(), 2u * 26 * 2352);
+    EXPECT_EQ(player.got.size() % 2352, 0u);
+    EXPECT_LT(reads.load(), 10);
+}
+
 }  // namespace
